The database key and the first admin password can only be given as values in environment variables. Setups that hand secrets over as files need a wrapper script. Accept ZENDOK_DB_KEY_FILE and ZENDOK_ADMIN_PASSWORD_FILE as paths to files holding them, with a directly set variable taking precedence.

`takeFromEnvironment` fills `g_databaseKey` and `g_adminPassword` through two calls to `take`, one for `ZENDOK_DB_KEY` and one for `ZENDOK_ADMIN_PASSWORD`. Both variables have to hold the value itself. Container tools and service managers often provide such a value as a mounted file, and a `_FILE` suffix on the variable name is a common convention for that. Today, setting `ZENDOK_DB_KEY_FILE` to the path of a file containing `abc` and a newline has no effect, so `databaseKey` gives the built-in key. With the change it gives `abc`.

I put this in a helper next to `take` instead of teaching `take` about files, because the path is itself a setting that `take` can fetch. That way the path variable is handled like the other two. It should also be gone from the environment after the first call, so the file is not read again each time a reader calls `takeFromEnvironment`. The helper runs before the direct `take` for the same setting, so a direct variable overwrites what the file gave. With `ZENDOK_ADMIN_PASSWORD` set to `x` and a password file containing `y`, the result is `x`, as it is now.

Most editors and `echo` end a file with a line break, which would otherwise become part of the key. I drop one trailing `\n` and then one `\r`, so `abc\r\n` also gives `abc`. Spaces stay, since they may belong to a password. An empty file leaves an empty value, which stands for the built-in one just as an empty variable does. If the file cannot be opened, the kept value stays as it was and a warning names the variable, but neither the path nor any content. `QFile` is included only on Linux today, so its include has to move out of the `#ifdef`.

A test should cover a file with and without a final line break, a direct variable set together with a file, and a path that does not exist. It should call `Settings::forget()` between cases so that no earlier value carries over.

@@ -3,10 +3,10 @@
 #include "security/ProcessProtection.h"
 #include "session/Version.h"
 
+#include <QFile>
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
-#include <QFile>
 #include <cstring>
 #include <vector>
 #include <unistd.h>
@@ -76,13 +76,37 @@
     qunsetenv(name);
 #endif
 }
+
+// The variable holds the path of a file with the value. One line break at the file's end, as
+// editors leave it, is not part of the value.
+void takeFromFile(const char *name, QString &kept)
+{
+    QString path;
+    take(name, path);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s names a file that cannot be read", name);
+        return;
+    }
+    QByteArray value = file.readAll();
+    if (value.endsWith('\n'))
+        value.chop(1);
+    if (value.endsWith('\r'))
+        value.chop(1);
+    kept = QString::fromUtf8(value);
+}
 } // namespace
 
 namespace Settings {
 void takeFromEnvironment()
 {
     ProcessProtection::protect();
+    // The files first: a variable that holds the value itself wins over them.
+    takeFromFile("ZENDOK_DB_KEY_FILE", g_databaseKey);
     take("ZENDOK_DB_KEY", g_databaseKey);
+    takeFromFile("ZENDOK_ADMIN_PASSWORD_FILE", g_adminPassword);
     take("ZENDOK_ADMIN_PASSWORD", g_adminPassword);
 }
 
